The skip benchmark projects a week of skips from one average over the whole firmware span, so a per-tick cost that climbs or spikes during the skip goes unseen. Show the machine's real time per tick for each tenth of the span as well.

At present `main` times a single `sim->kernel().skip(span_s * 1000)` and divides the result down to one figure per tick. The same `machine_s` is then scaled by 7 * 86400 seconds to give the week. That projection holds only if a tick late in the skip costs what an early one does. One average cannot tell a level cost from one that grows as the machine ages, or from a burst of firmware work somewhere in the middle.

I split the same span into ten equal skips and time each one, keeping the outer `t0`, `cpu0` and `sw0` around the whole loop. The existing totals therefore still cover the full span, and the week is computed as before. Printing only the fastest and slowest part would be shorter, but it would lose the order, and the order is what separates steady growth from a single spike. Running the benchmark several times with different spans would also hint at growth, but each run boots a new machine and mixes in the noise between runs.

The division is exact: `span_s * 1000` milliseconds is always a multiple of ten, and each part is a whole number of 10 ms jiffies. With `span_s` at 3600, the present code makes one skip of 3600000 ms. The new code makes ten skips of 360000 ms, each covering 36000 ticks. Suppose the cost rises evenly from 2 to 4 us per tick. Today the output shows about 3 us and a week of about 181 s. With the tenths beside it, the reader sees the climb and knows that the week is probably too low, since 4 us per tick alone would give about 242 s.

There is a small price: ten calls to `skip` and a few extra clock reads now fall inside the measured stretch, which is probably negligible against thousands of ticks. With a span of 1 second each tenth has only 10 ticks, so those figures will be noisy. A useful check is that the mean of the ten figures agrees with the machine's overall figure, apart from rounding and the clock reads. The output gains one line, so anything that reads it by line position would have to allow for that. The header comment also has to mention the new figures.

@@ -5,7 +5,8 @@
 //   the same span (what the clock itself costs per entry);
 // - one wake and sleep between two threads (a hand-off), the unit of what a
 //   firmware task's sleep costs.
-// Prints the real microseconds per tick of each, the CPU (every thread of the
+// Prints the real microseconds per tick of each (the machine's also by tenth
+// of the span, to show whether it stays level), the CPU (every thread of the
 // process) and context switches the machine's ticks cost, the ratios, and
 // how long a week of skips would take at the machine's rate.
 //
@@ -89,10 +90,18 @@
   auto sim = stackbench::quiet_raid5("skip");
   if (!sim) return 1;
 
+  // The span in equal parts, each timed on its own: the week's figure holds
+  // only when the cost per tick stays level from the first to the last.
+  constexpr int kParts = 10;
+  double part_us[kParts];
   long sw0 = switches();
   double cpu0 = stackbench::cpu_seconds();
   auto t0 = stackbench::Clock::now();
-  sim->kernel().skip(span_s * 1000);
+  for (double& us : part_us) {
+    auto p0 = stackbench::Clock::now();
+    sim->kernel().skip(span_s * 1000 / kParts);
+    us = seconds_since(p0) / (ticks / kParts) * 1e6;
+  }
   double machine_s = seconds_since(t0);
   double machine_cpu = stackbench::cpu_seconds() - cpu0;
   double machine_sw = static_cast<double>(switches() - sw0);
@@ -105,6 +114,9 @@
               ticks);
   std::printf("  machine:   %8.3f s real, %7.3f us per tick (a week: %.0f s)\n", machine_s, machine_us,
               machine_s / static_cast<double>(span_s) * 7 * 86400);
+  std::printf("             by tenth of the span:");
+  for (double us : part_us) std::printf(" %.3f", us);
+  std::printf(" us per tick\n");
   std::printf("             %7.3f us CPU per tick (goal 5), %7.2f context switches per tick (goal 0.05)\n",
               machine_cpu / ticks * 1e6, machine_sw / ticks);
   std::printf("  bare clock:%8.3f s real, %7.3f us per tick\n", bare_s, bare_us);
